On a desktop that takes a picture for each monitor, a wallpaper switch writes several files in turn. If a later one cannot be written, because the disk is full for instance, the earlier ones already hold the new pictures, although the switch counts as failed and the desktop may still be showing those very files. A switch whose files cannot all be written should leave the earlier files as they were before it, and remove any it created. The user should get the failure message only after that, and the message should also name any file that could not be restored.

`Composer::show` has a branch for desktops whose `takesEachMonitor()` returns true. It goes through `pictures`, calls `write` for each one and returns false at the first failure. Only when every file is written does it call `applyEach`. Each file is safe on its own, because `write` encodes the BMP in memory and hands it to `writeFileAtomically`, which promises that the previous file stays if the new content does not land whole.

The set of files has no such promise. When the loop fails at the second picture, the first path has already been replaced, and the early return leaves it that way. The comment in `write` says that a full disk must not cost the desktop the wallpaper it shows, but this loop lets that happen for every monitor before the one that fails. `Composer.h` is equally clear: when the file cannot be written, nothing changes and `onApplied` is not called.

The damage matters because the paths are probably reused from one switch to the next, so a path that has just been replaced is likely the one the desktop is displaying. A desktop that watches the file, or reads it again at the next login, then shows a new picture on one monitor and an old one on the other. Meanwhile `shown()` is documented as what the monitors show since the last composition that reached the desktop, so it describes the old pair.

Take two monitors using `MirellWP.bmp` and `MirellWP-2.bmp`, holding pictures A and B, and a switch to C and D where the second write fails. Under the present loop, `MirellWP.bmp` holds C, `MirellWP-2.bmp` still holds B, and the user reads that the second file could not be written. With the change, the first file holds A again before the message goes out, the second still holds B, and the text of the message is the same as today.

I want to remember what each path held before it is overwritten and put it back if a later write fails. A small struct, `FormerFile`, keeps the path, whether a file existed there and its bytes. A function `writeEach` runs the loop. On failure, a file that existed is written back through `writeFileAtomically`, and one that did not exist is removed. The second case covers a first run: if neither file exists and the second write fails, today a stray `MirellWP.bmp` remains, whereas afterwards there is none.

The obvious alternative is to write the whole new set under temporary names and then rename the files into place. That needs disk space for all the new files at once on top of the old ones, so a nearly full disk that manages the switch today could start to refuse it. A rename can also fail halfway through the set, so some way back would still be needed. Moving the old files aside first is worse, since a desktop could look for its file while it is missing.

Restoring on a full disk sounds doubtful, but the order makes it work. Assuming that an atomic write needs room for the new file while the old one still stands, a successful write of a new file over an old one proves that the free space was at least the size of the new file. Afterwards the free space has changed by the old size minus the new size, so it is at least the old size, which is exactly what putting the old file back needs. This holds for each step when the files are restored in reverse order, so `writeEach` walks `replaced` from the end.

With numbers: say 20 MB are free, the first monitor's old and new files take about 8 MB each, and the second monitor's new file takes about 33 MB. The first write fits and leaves 20 MB free, the second does not fit, and writing the old 8 MB back does. Only another program filling the disk in between can spoil this.

A restore can therefore still fail, and the same goes for an old file that exists but cannot be read beforehand. I do not want to refuse a switch for the latter, because today it goes through. Instead the path is reported: the message gains "; … could not be put back" for each such file. Callers that show the text of `desktopFailed` will display the longer sentence in that rare case, and otherwise it keeps its present wording.

The moment of the signal matters as well. Today `write` emits `desktopFailed` from inside the loop, and a directly connected slot runs at once. If a slot opened a message box, any restore placed after `write` would wait until the user closed it. I therefore move the encoding and the file write into a free function, `writeBmp`, which returns the sentence through an `error` pointer. `show` emits only after `writeEach` has finished restoring.

`Composer::write` stays, because the header declares it and the branches that write a single file use it. It becomes a thin wrapper that calls `writeBmp` and emits the error if there is one. An image that cannot be encoded returns false without a signal today, and the empty `error` keeps it that way. In the loop, such a failure also triggers the restore, and it is silent unless a file could not be put back. Joining a list of reasons avoids a stray separator in that case.

The cost is memory. The old bytes of every file but the last are held while the set is written. The last one is not read, because nothing comes after it that could fail, and its own failed write leaves it alone. With two monitors this means one extra BMP for a short time, which I find acceptable beside the composed images. The old file is read with plain `QFile` rather than `PictureLoader::readFile`, because that function lets the event loop go on, and handlers should not run between two writes of one set.

I leave the case where `applyEach` itself refuses as it is. By then all the files have landed, and a backend may have pointed one monitor at its new file before it failed on another. Taking files away at that stage could leave a monitor with nothing to show. When a write fails, by contrast, the desktop has not been told about the new set at all, so going back is safe.

A test should use a fake desktop that takes each monitor and two monitors, and make the second write fail, for example by placing a directory at the second path. It should check that the first file has its former bytes, that `applyEach` and `onApplied` are not called, and that a slot on `desktopFailed` already finds the former bytes when it runs. A second case should start with no first file and expect none afterwards. With three monitors and the third path blocked, both earlier files should come back.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImageWriter>
@@ -116,6 +117,82 @@
     const QFileInfo info(first);
     return info.dir().filePath(
         QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(index + 1).arg(info.suffix()));
+}
+
+// Replaces the file at path with image as a BMP. Desktops read the file as
+// soon as they are told; they must never see half of it, and a full disk must
+// not cost the wallpaper they show. On failure *error gets a sentence for the
+// user, or stays as it was when the image could not be encoded.
+bool writeBmp(const QString &path, const QImage &image, QString *error) {
+    QByteArray bmp;
+    {
+        QBuffer buffer(&bmp);
+        buffer.open(QIODevice::WriteOnly);
+        if (!QImageWriter(&buffer, "bmp").write(image))
+            return false;
+    }
+    if (!writeFileAtomically(path, bmp)) {
+        *error = QStringLiteral("%1 could not be written (is the disk full?)")
+                     .arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    return true;
+}
+
+// What stood at a path before a new picture took its place.
+struct FormerFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // nothing when there was no file or it could not be read
+};
+
+// Read without letting events run: no handler gets its turn between two
+// files of one set.
+FormerFile readFormer(const QString &path) {
+    FormerFile former{path, QFile::exists(path), std::nullopt};
+    QFile file(path);
+    if (!former.existed || !file.open(QIODevice::ReadOnly))
+        return former;
+    QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        former.bytes = std::move(bytes);
+    return former;
+}
+
+bool putBack(const FormerFile &former) {
+    if (!former.existed)
+        return QFile::remove(former.path);
+    return former.bytes && writeFileAtomically(former.path, *former.bytes);
+}
+
+// Writes the file of every monitor, or leaves them all as they were: the
+// desktop may be showing the very files a failed set has begun to replace.
+// *error is as for writeBmp, and names any file that could not be put back.
+bool writeEach(const QList<DesktopBackground::MonitorPicture> &pictures, QString *error) {
+    std::vector<FormerFile> replaced;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        // Nothing can fail after the last file, so what it held is not kept.
+        FormerFile former;
+        if (i + 1 < pictures.size())
+            former = readFormer(pictures[i].path);
+        if (writeBmp(pictures[i].path, pictures[i].image, error)) {
+            replaced.push_back(std::move(former));
+            continue;
+        }
+        QStringList reasons;
+        if (!error->isEmpty())
+            reasons << *error;
+        // Last replaced, first put back: each step then finds the room on the
+        // disk that the writing it undoes has found.
+        for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+            if (!putBack(*it))
+                reasons << QStringLiteral("%1 could not be put back")
+                               .arg(QDir::toNativeSeparators(it->path));
+        }
+        *error = reasons.join(QStringLiteral("; "));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -252,21 +329,12 @@
 }
 
 bool Composer::write(const QString &path, const QImage &image) {
-    // Desktops read the file as soon as they are told; they must never see
-    // half of it, and a full disk must not cost the wallpaper they show.
-    QByteArray bmp;
-    {
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        if (!QImageWriter(&buffer, "bmp").write(image))
-            return false;
-    }
-    if (!writeFileAtomically(path, bmp)) {
-        emit desktopFailed(QStringLiteral("%1 could not be written (is the disk full?)")
-                               .arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
-    return true;
+    QString error;
+    if (writeBmp(path, image, &error))
+        return true;
+    if (!error.isEmpty())
+        emit desktopFailed(error);
+    return false;
 }
 
 bool Composer::composeOne(const Request &request) {
@@ -330,9 +398,13 @@
             return false;
         shown = m_desktop.apply(m_outputPath, pictures[0].image, &error);
     } else if (m_desktop.takesEachMonitor()) {
-        for (const auto &picture : pictures)
-            if (!write(picture.path, picture.image))
-                return false;
+        if (!writeEach(pictures, &error)) {
+            // Told only now that the files are back: a handler may take its
+            // time, with a message box for one.
+            if (!error.isEmpty())
+                emit desktopFailed(error);
+            return false;
+        }
         shown = m_desktop.applyEach(pictures, &error);
     } else {
         if (!across)
